Every message passed to `ModelServices::ShowMessage` while an application is installed becomes a box that waits for OK. In an unattended run nobody is there to press it, so the run can stall on a mere notice. Let the person starting the program set the environment variable `MODEL_MESSAGE_LEVEL` to `notice`, `warning`, `stop` or `none`, naming the least serious message that still gets a box. Less serious messages should go to standard error, with their string number where they have one. With the variable unset or not recognised, all boxes appear as today.

Both overloads of `ModelServices::ShowMessage` do the same thing today. They fetch the installed application and, if there is one, call its `ShowMessage` with the text, the icon and a help topic. The overload taking a text passes 0 as the topic, and the overload taking a string number passes that number. Neither looks at the icon to decide whether a box is appropriate.

That is fine with a person at the screen. The interface describes the box as one with an OK button, so a windowed application presumably blocks until the button is pressed. In a scripted run, a notice that needs no decision can hold up everything after it. The only way around this today is to install a different application object, which takes code and cannot be chosen by whoever starts the program.

An environment variable suits this, because it is set from outside by the person who knows that the run is unattended. A setter in `ModelState` would match the other settings, but it would need a declaration in the header and some caller to decide when to use it. The variable works with this source file alone, and a program that never sets it behaves as before.

The levels follow the three icons that `ModelMessage` offers, plus `none` for no box at all. I cannot compare the icons directly. They are box icon numbers, with `Notice` at 0x0, `Stop` at 0x10 and `Warning` at 0x30, so a numeric comparison would put a warning above a stop. With the level at `stop`, a warning would then still get its box, since 0x30 is greater than 0x10. A small `Severity` enumeration gives the intended order of notice, warning and stop, and `severityOf` maps each icon to it.

An icon value outside the three named ones can only come from a cast. `severityOf` treats it as `Severity::Stop`, so it gets a box under every level except `none`. Overrating an unknown message is safer than filing it as a notice, because the person sees one box too many and not one too few.

The value is trimmed and lower-cased before the comparison, so `Warning` with a trailing space works like `warning`. An unset variable, an empty value, `notice` and a misspelling all end at `Severity::Notice`, which lets every box through. A typing error therefore leaves today's behaviour in place and cannot silence a message by accident.

A message that gets no box must not vanish, because the unattended run may be failing for exactly the reason it states. It goes to standard error as one entry with its severity, its text and, when there is a string number, that number in parentheses. The number helps to find the message when the text is in a language the reader of the output does not know. The text is converted with `toLocal8Bit`, which is the usual encoding for console output, and a line break inside the text is printed as it stands.

As a first example, take the text "Cannot write" with `ModelMessage::Warning`, which is the way the symbol file code reports a failed save. Today the application receives that text, the icon 0x30 and topic 0, whatever the environment says. With `MODEL_MESSAGE_LEVEL=stop` the application is not called, and standard error gets `Warning: Cannot write`. With `MODEL_MESSAGE_LEVEL=warning` the application receives the same three arguments as today.

As a second example, take string number 501 with `ModelMessage::Stop`, where the application gives the text "No data". Today that is a call with "No data", 0x10 and 501. Under the level `none` it becomes `Stop: No data (501)` on standard error, and under each other level it remains the same call. The text still comes from the application's own `GetString` in both cases, so an overriding application keeps control of the wording.

Both overloads need the same decision, so I put it in one helper, `showOrPrint`, which takes the application by reference. The check for a missing application stays in the overloads and comes first. Without an application nothing is shown, as the header promises, and nothing is printed either. I leave that case alone because the request concerns boxes that would otherwise appear.

The level belongs in `State`, next to the other process-wide settings, with a default member initialiser that reads the environment. It is read when the static is first constructed, so a variable placed in the environment after that has no effect until the next `ModelState::Reset`. That function assigns a fresh `State`, which runs the initialiser again, and its comment should say so. Reading the variable on every message would also work, but then the level could change in the middle of a run, unlike a start-up setting.

There is one boundary to keep clear. Code that obtains the application through `ModelServices::Application` and calls its `ShowMessage` directly does not pass through these functions, so the level does not apply to it. The part symbol code does fetch the application itself, but whether it also shows messages that way still has to be checked. The comment at the top of the file names `ModelServices::ShowMessage` as the place where the level works, so nobody expects more from it.

A test should install a double that records its `ShowMessage` calls, set the variable, call `ModelState::Reset` and send all three icons. It should pin that `stop` lets only the stop message through, since that is the case a numeric comparison gets wrong. It should also cover `none`, a misspelt value, a value in capitals and the unset variable, and check that the topic number arrives unchanged. Afterwards it must remove the variable and reset the state again, because the level is shared by the whole process.

@@ -3,13 +3,62 @@
  * the accessors read and write. Lookups build on one another: DocumentList asks Document, which
  * asks Application, so a missing link yields null or a default instead of a dereference. The
  * pointers are borrowed, so an installed object must outlive its use or be replaced first.
+ *
+ * The environment variable MODEL_MESSAGE_LEVEL limits the boxes of ModelServices::ShowMessage for
+ * runs without a person at the screen; a message below the level goes to standard error instead.
  */
 #include "core/ModelServices.h"
 
 #include "core/skLayer.h"
 #include "platform/resource/ResourceLibrary.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstdio>
+
 namespace {
+
+// Names the least serious message that still gets a box: "notice", "warning" or "stop"; "none"
+// allows no box at all.
+constexpr const char* kMessageLevelVariable = "MODEL_MESSAGE_LEVEL";
+
+// How serious a message is, in ascending order. The values of ModelMessage are icon numbers, in
+// which Warning lies above Stop, so they cannot be compared for this.
+enum class Severity { Notice, Warning, Stop, AboveAll };
+
+Severity severityOf(ModelMessage icon)
+{
+    switch (icon) {
+    case ModelMessage::Notice:
+        return Severity::Notice;
+    case ModelMessage::Warning:
+        return Severity::Warning;
+    case ModelMessage::Stop:
+        break;
+    }
+    return Severity::Stop;
+}
+
+const char* severityName(Severity severity)
+{
+    if (severity == Severity::Notice)
+        return "Notice";
+    return severity == Severity::Warning ? "Warning" : "Stop";
+}
+
+Severity leastShownFromEnvironment()
+{
+    const QByteArray level = qgetenv(kMessageLevelVariable).trimmed().toLower();
+    if (level == "warning")
+        return Severity::Warning;
+    if (level == "stop")
+        return Severity::Stop;
+    if (level == "none")
+        return Severity::AboveAll;
+    // "notice", an unset variable and a misspelt value: every message gets its box.
+    return Severity::Notice;
+}
 
 struct Services
 {
@@ -32,12 +81,29 @@
     ModelState::TransformMode transformMode = ModelState::TransformMove;
     std::int32_t groupCounter = 1;
     bool objectLightSwitch = false;
+    // Messages less serious than this get no box.
+    Severity leastShown = leastShownFromEnvironment();
 };
 
 State& state()
 {
     static State instance;
     return instance;
+}
+
+// Shows the message in the application's box, or prints it when it is below the message level.
+void showOrPrint(IModelApplication& application, const QString& text, ModelMessage icon, unsigned helpId)
+{
+    const Severity severity = severityOf(icon);
+    if (severity >= state().leastShown) {
+        application.ShowMessage(text, icon, helpId);
+        return;
+    }
+    const QByteArray printed = text.toLocal8Bit();
+    if (helpId != 0)
+        std::fprintf(stderr, "%s: %s (%u)\n", severityName(severity), printed.constData(), helpId);
+    else
+        std::fprintf(stderr, "%s: %s\n", severityName(severity), printed.constData());
 }
 
 } // namespace
@@ -81,14 +147,14 @@
 void ShowMessage(const QString& text, ModelMessage icon)
 {
     if (IModelApplication* application = Application())
-        application->ShowMessage(text, icon, 0);
+        showOrPrint(*application, text, icon, 0);
 }
 
 void ShowMessage(unsigned textId, ModelMessage icon)
 {
     // Passes textId on as the help topic, where the overload taking a text passes 0 for none.
     if (IModelApplication* application = Application())
-        application->ShowMessage(application->GetString(textId), icon, textId);
+        showOrPrint(*application, application->GetString(textId), icon, textId);
 }
 
 IPluginHost* PluginHost() { return services().pluginHost; }
@@ -117,7 +183,7 @@
 void SetObjectLightSwitch(bool on) { state().objectLightSwitch = on; }
 
 // Assigning a fresh State restores the member initialisers, so the group counter returns to 1, not
-// 0.
+// 0, and the message level is read from the environment again.
 void Reset() { state() = State{}; }
 
 } // namespace ModelState
